The test that looks for copies of the access code in the running program's memory says too little about its own outcome. When it fails, it prints bare addresses of a process that is gone by then, so nobody can tell whether a copy lay on the heap, on the stack or in a library's data, or what stood beside it. When it passes, it does not show that the scan read anything, because an unreadable mapping is skipped silently. A failure should name the memory area and the neighbouring bytes of each copy, and a pass should require that the scan reached the process's memory.

CopiesIn walks the lines of the process's maps file, reads each readable and writable mapping of at most 1 GiB with pread and returns a vector of addresses. The test then expects that vector to be empty and, if it is not, prints "copies at" followed by the addresses in hexadecimal. Both outcomes are thinner than they should be, and I want to improve them together because they come from the same pass over the memory.

The failing outcome is the more obvious problem. The addresses are printed after flash.Wait() has returned, so the child no longer runs and its maps can no longer be consulted. An address such as 0x1003 then leads nowhere, and with address randomisation it probably differs on the next run anyway. Whatever a reader needs in order to find the responsible buffer has to be collected while the scan holds the bytes and the maps line.

The passing outcome has a quieter problem. A mapping whose pread returns zero or an error is skipped with continue, and nothing records that. If this happened for every mapping, the vector would stay empty and the size check would hold, although no memory had been examined. EXPECT_GE(memory, 0) covers only the opening of the mem file, not the reads that follow it. An empty result therefore means either that there are no copies or that nothing was read, and the test cannot tell these two apart.

For the location, the maps line already has the answer. Its fields after the mode are the offset, the device, the inode and then an optional name such as [heap], [stack] or a library's path. I read the three middle fields only to get past them, and take the rest of the line with getline, because a path may contain spaces. An unnamed mapping has nothing after the inode, so the string stays empty and I call it "anonymous memory". Reading these further fields leaves span and mode as they are, so the choice of mappings does not change.

The mapping alone still leaves a large area to search, so I also keep up to 16 bytes on either side of each copy. A copy inside an outgoing command line looks different from one in a parsed option, and the neighbouring bytes often show which it is. Bytes that do not print become dots, so that control characters and NULs do not disturb the test's output. The start is clamped with std::min, because a copy may lie less than 16 bytes into its mapping, and substr already stops at the end of the bytes.

For the evidence that the scan works, I want a text that must be in the child's memory whatever the program does with the access code. The port's path suits this: the test passes it as an argument, and on Linux the argument strings lie in the process's writable stack mapping. I prefer it to the copy of the code in the environment, because relying on that copy would tie the test to how the program treats its environment, which is not what this check is about. Counting the bytes read would be simpler, but it would be satisfied by one small mapping, whereas finding the path shows that the scan both reads and searches real process data.

I could call CopiesIn a second time with the port's path, but a second pass would run later in the erase delay, or even after it. In a sanitizer build, where the mappings are larger, the child might have exited before the second pass finished, and the test would then fail for no good reason. Looking for the control text in the same bytes, just after they are resized to what pread returned, avoids this. It costs one more find per mapping, and the result describes the very scan that the verdict rests on.

Take a mapping named [heap] that starts at 0x1000 and holds "IV 907153", a carriage return and then zeros. The copy is at offset 3. Today the message is "copies at 0x1003". With the new lines the entry reads 0x1003 in [heap], followed by "IV 907153" and 16 dots, because the window begins at offset 0 and runs 16 bytes past the code. That points straight at the buffer of the start command.

Now take a run in which every pread fails. Today each mapping is skipped, the size is 0 and the memory check passes. With the new lines controlSeen stays false, and the test fails with a message saying that the scan did not reach the process's arguments.

The rule for excused copies stays the same: a copy that follows the variable's name or precedes the next environment entry is still left out, now through a continue that still lets the loop advance to the next match. The expectation of zero copies and the check of the exit status also stay. Since CopiesIn now returns a MemoryScan instead of addresses, its comment has to describe the control text and the richer result, and the test has to read scan.copies.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,22 +18,51 @@
 
 constexpr const char* DistinctCode = "907153";
 constexpr unsigned long MostMappingBytes = 1UL << 30;
+constexpr std::size_t NearbyBytes = 16;
 
-// The addresses of every copy of `text` in the process's writable memory, but for those
+// One copy of the searched text: its address, the mapping that holds it as /proc names it,
+// and the bytes around it.
+struct MemoryCopy {
+  unsigned long address = 0;
+  std::string mapping;
+  std::string nearby;
+};
+
+// What one pass over a process's writable memory gave.
+struct MemoryScan {
+  std::vector<MemoryCopy> copies;
+  bool controlSeen = false;  // the text known to be in that memory was met
+};
+
+// The `size` bytes at `at` with up to NearbyBytes on either side, a dot for each byte that
+// does not print.
+std::string Nearby(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::size_t from = at - std::min(at, NearbyBytes);
+  std::string nearby = bytes.substr(from, at - from + size + NearbyBytes);
+  for (char& c : nearby) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return nearby;
+}
+
+// Every copy of `text` in the process's writable memory, but for those
 // that follow the end of the name `variable` or are followed by what follows the value in the
 // environment block, `next` (the block itself, and pieces of it the C library, the loader or
 // a sanitizer's runtime copied whole while reading the environment: not the program's copies).
-std::vector<unsigned long> CopiesIn(int pid, const std::string& text, const std::string& variable,
-                                    const std::string& next) {
-  std::vector<unsigned long> found;
+// `control` is a text that memory surely holds: a pass that does not meet it proves nothing.
+MemoryScan CopiesIn(int pid, const std::string& text, const std::string& variable,
+                    const std::string& next, const std::string& control) {
+  MemoryScan found;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   EXPECT_GE(memory, 0);
   if (memory < 0) return found;
   for (std::string line; std::getline(maps, line);) {
     std::istringstream fields(line);
-    std::string span, mode;
-    fields >> span >> mode;
+    std::string span, mode, offset, device, inode, mapping;
+    fields >> span >> mode >> offset >> device >> inode >> std::ws;
+    std::getline(fields, mapping);  // the rest of the line: a path may have spaces
+    if (mapping.empty()) mapping = "anonymous memory";
     if (mode.size() < 2 || mode[0] != 'r' || mode[1] != 'w') continue;
     const unsigned long from = std::stoul(span.substr(0, span.find('-')), nullptr, 16);
     const unsigned long to = std::stoul(span.substr(span.find('-') + 1), nullptr, 16);
@@ -42,6 +72,7 @@
     const ssize_t got = ::pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(from));
     if (got <= 0) continue;
     bytes.resize(static_cast<std::size_t>(got));
+    if (bytes.find(control) != std::string::npos) found.controlSeen = true;
     for (std::size_t at = bytes.find(text); at != std::string::npos;
          at = bytes.find(text, at + 1)) {
       const std::string assignment = variable + "=";
@@ -50,7 +81,8 @@
           bytes.compare(at - assignment.size(), assignment.size(), assignment) == 0;
       const bool beforeNext =
           !next.empty() && bytes.compare(at + text.size(), next.size(), next) == 0;
-      if (!inVariable && !beforeNext) found.push_back(from + at);
+      if (inVariable || beforeNext) continue;
+      found.copies.push_back({from + at, mapping, Nearby(bytes, at, text.size())});
     }
   }
   ::close(memory);
@@ -89,14 +121,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(erasing()) << "the erase never started";
-  const std::vector<unsigned long> copies = CopiesIn(flash.Pid(), DistinctCode, "_BOOT_CODE",
-                                                     AfterInEnvironment(flash.Pid(), DistinctCode));
+  // The port's path is one of the process's arguments, so a scan that works meets it.
+  const MemoryScan scan = CopiesIn(flash.Pid(), DistinctCode, "_BOOT_CODE",
+                                   AfterInEnvironment(flash.Pid(), DistinctCode), Port());
   const FlashResult result = flash.Wait();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(scan.controlSeen) << "the scan did not reach the process's arguments";
   std::ostringstream where;
   where << std::hex << "copies at";
-  for (const unsigned long address : copies) where << " 0x" << address;
-  EXPECT_EQ(copies.size(), 0U) << where.str();
+  for (const MemoryCopy& copy : scan.copies) {
+    where << "\n  0x" << copy.address << " in " << copy.mapping << ": " << copy.nearby;
+  }
+  EXPECT_EQ(scan.copies.size(), 0U) << where.str();
 }
 
 }  // namespace
